The simulated serial instrument sends its answers as fast as the client reads them, whatever baud rate the client has set on the port. A client whose timeout is too short for a long answer at 9600 baud therefore works against the simulator and fails on a real line.

Add an opt-in mode, switched on by `KOBRANT_SIM_LINE_RATE=1` in the environment, in which answers leave no faster than the port's current baud rate and stop bits allow. Answers that already leave a gap between bytes keep at least that gap. Without the setting, timing stays as it is today.

`send_some` writes pieces of up to `write_piece`, which is 64 KiB, in a loop that ends when the answer is complete or the master refuses more bytes. The one thing that slows it down is an answer with its own `gap()`: it sends a single byte, sets `next_byte_at_` and returns. The speed that the client has set on the port is not consulted, so an answer arrives as fast as the pseudo-terminal can move it.

That hides a class of client mistakes that are specific to serial lines. Take an answer of 1000 bytes at 9600 baud with one stop bit. A real line spends ten bit times on each byte, about 1.04 ms, so the answer takes a little over a second. A client with a 500 ms timeout for the whole answer fails there, but it succeeds against the simulator.

The mode has to be opt-in. A serial client often sets 9600 baud without much thought, and the instrument's payload commands accept counts up to 999,999,999 bytes. If the port's speed always governed the pace, existing runs with large answers would become extremely slow. The header declares `make_serial_server` with the record as its only parameter, and that interface should stay as it is, so I use an environment variable. The value has to be exactly "1"; anything else, including an unset variable, keeps the present behaviour.

The mechanism for waiting already exists. `serve` computes `may_write` from `next_byte_at_`, so an answer that is not yet due leaves the master's output unwatched while the loop can still notice input and the stop request. Sleeping inside `send_some` would be shorter to write, but it would delay a stop or a flush notice. I therefore only need to set `next_byte_at_` to the right moment after each write.

The rate comes from the slave's termios, read through the descriptor that the server holds itself. Reading it at each call of `send_some`, rather than once at start, is necessary because a client sets the speed after it opens the port and may change it later. With a new speed, the next slice already follows it. `cfgetospeed` returns a code that is not necessarily the number of bits per second, hence the small table from code to rate. The code B0, or a speed that is not in the table, gives a zero byte time, and the answer then goes out without a pace instead of at an invented one.

For the frame I count one start bit, eight data bits and one or two stop bits, which makes 10 or 11 bit times. On Linux a pseudo-terminal forces eight data bits and clears the parity flag whatever the client requests. Looking at `PARENB` or `CSIZE` would suggest an accuracy that the settings cannot provide, so only `CSTOPB` matters.

Writing one byte per turn would be the most faithful, but at 115200 baud a byte takes about 87 microseconds, far less than the millisecond that `poll()` counts in. I send slices worth 20 ms of line time instead. At 9600 baud that is 19 bytes, at 115200 baud it is 230. At 300 baud a single byte already takes 33 ms, so the division gives 0 and the lower bound of one byte applies.

With the 1000-byte answer in one piece, the present loop offers all 1000 bytes to the master in a single `write()`. In the new mode at 9600 baud it offers 19 bytes, sets `next_byte_at_` about 19.8 ms ahead and returns. After 52 such slices 12 bytes remain, so the last ones leave roughly 1.04 seconds after the first. Without the setting, `most` equals `write_piece`, no piece is larger than that, and the loop offers the same 1000 bytes as before.

The charge is based on `n`, the count that `write()` reports, not on the slice size. If the pseudo-terminal takes only part of a slice, the line is considered busy just for that part. Each deadline also starts from the current time, so a late wake-up makes the answer slightly slower and is never made up by a burst. The result is a ceiling on the rate, which is what a timeout test needs.

Two cases need care. First, the line is still busy after the last slice has been handed over, so `next_byte_at_` is set for it as well, and a second answer cannot start too early. For an answer with a gap and no line rate the byte time is zero, so that assignment yields the present moment and the following answer is not held back. Second, when both a gap and a line rate apply, the later of the two moments wins. With a gap of 5 ms at 9600 baud the gap decides; at 300 baud the 33 ms of the byte do.

The comments change along with this. The introduction says that answers stream as fast as the client reads, which is now only the default, and the notes in `serve` and at `next_byte_at_` mention paced answers alone. `std::getenv` needs `<cstdlib>`. The switch is a const member with an initializer, so it has its value before the constructor's body runs, and that body is probably where the serving thread starts.

A test should set the variable, open the port at 9600 baud, request about 200 bytes and check that the last one arrives no sooner than roughly 180 ms after the first. It should check a lower bound only, since a loaded machine can always be slower. Two short queries sent together would pin down the wait between answers, and a speed change between two queries would show that the rate is read afresh. The existing tests, run without the variable, cover the default.

@@ -1,8 +1,12 @@
 // The simulated instrument on a pseudo-terminal (see server_serial.h). One thread runs an
 // event loop over the master side: it takes in bytes and flush notices, cuts messages at
-// newlines, and streams answers as fast as the client reads them. The master runs in packet
-// mode, where every read starts with a status byte: 0 for data, otherwise the notices, such as
-// the slave's input or output being flushed.
+// newlines, and streams answers, by default as fast as the client reads them. The master runs
+// in packet mode, where every read starts with a status byte: 0 for data, otherwise the
+// notices, such as the slave's input or output being flushed.
+//
+// With KOBRANT_SIM_LINE_RATE=1 in the environment, answers leave no faster than a real line
+// would carry them at the baud rate and stop bits the client has set, so that a client's
+// timeouts can be tried against a slow line.
 #include "server_serial.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +45,43 @@
 // How long a dropping instrument waits for the client to read the bytes it sent before it
 // vanishes anyway (a client that stopped reading must not keep it forever).
 constexpr auto drop_read_bound = std::chrono::seconds(10);
+
+// At the line's rate, how much line time is handed over at once: long enough that poll()'s
+// whole milliseconds hardly slow the answer, short enough that it still trickles in.
+constexpr auto line_slice = std::chrono::milliseconds(20);
+
+struct line_speed {
+  speed_t code;  // as termios names it
+  int bits_per_s;
+};
+constexpr line_speed line_speeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// How long a line set up like this takes for one byte: a start bit, eight data bits and one or
+// two stop bits (a pseudo-terminal keeps eight data bits and no parity, whatever a client
+// asks). Zero, which means no pace, for B0 and for a speed that is not in the table.
+std::chrono::nanoseconds byte_time(const termios& line) {
+  const speed_t code = ::cfgetospeed(&line);
+  for (const line_speed& speed : line_speeds) {
+    if (speed.code != code) continue;
+    const std::chrono::nanoseconds bits = std::chrono::seconds((line.c_cflag & CSTOPB) ? 11 : 10);
+    return bits / speed.bits_per_s;
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// Whether the user asked for answers at the line's rate.
+bool line_rate_wanted() {
+  const char* value = std::getenv("KOBRANT_SIM_LINE_RATE");
+  return value && std::string_view(value) == "1";
+}
 
 // A line has no connection to drop or reset: either way the adapter goes away.
 bool ends_line(after_answer after) { return after == after_answer::drop || after == after_answer::reset; }
@@ -143,25 +185,41 @@
     }
   }
 
+  // The line time of one byte as the port is set up now (a client may change it at any
+  // moment); zero when answers keep no line rate.
+  std::chrono::nanoseconds line_byte_time() const {
+    termios line{};
+    if (!line_rate_ || ::tcgetattr(slave_.get(), &line) != 0) return std::chrono::nanoseconds::zero();
+    return byte_time(line);
+  }
+
   // Sends what the master takes of the answer; true once the answer is complete. A paced
-  // answer sends a byte, then leaves the next one for when its gap has passed.
+  // answer sends a byte, then leaves the next one for when its gap has passed; at the line's
+  // rate an answer sends a slice, then leaves the rest for when the line has carried it.
   bool send_some() {
     const bool paced = answer_->gap().count() > 0;
+    const std::chrono::nanoseconds per_byte = line_byte_time();
+    const bool timed = per_byte.count() > 0;
+    std::size_t most = write_piece;
+    if (timed) most = std::max<std::size_t>(1, static_cast<std::size_t>(line_slice / per_byte));
     for (;;) {
       if (piece_.empty()) {
         if (answer_->done()) return true;
         piece_ = answer_->next(write_piece);
       }
-      const ssize_t n = ::write(master_.get(), piece_.data(), piece_.size());
+      const ssize_t n = ::write(master_.get(), piece_.data(), std::min(piece_.size(), most));
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;  // full (EAGAIN): wait for the client to read
       }
       piece_ = piece_.subspan(static_cast<std::size_t>(n));
-      if (paced && piece_.empty() && !answer_->done()) {
-        next_byte_at_ = std::chrono::steady_clock::now() + answer_->gap();
-        return false;
-      }
+      if (!paced && !timed) continue;
+      const auto now = std::chrono::steady_clock::now();
+      // Set after the last byte too: the next answer must find the line free.
+      next_byte_at_ = now + n * per_byte;
+      if (piece_.empty() && answer_->done()) return true;
+      next_byte_at_ = std::max(next_byte_at_, now + answer_->gap());
+      return false;
     }
   }
 
@@ -189,7 +247,8 @@
     for (;;) {
       handle_messages();
       short revents = 0;
-      // A paced answer waits out its gap with the master's output left unwatched.
+      // A paced answer waits out its gap, and any answer a line still busy at the line's rate,
+      // with the master's output left unwatched.
       const auto now = std::chrono::steady_clock::now();
       const bool may_write = answer_ && now >= next_byte_at_;
       int timeout_ms = -1;
@@ -218,6 +277,7 @@
   }
 
   const record& rec_;
+  const bool line_rate_ = line_rate_wanted();  // answers leave no faster than the line's rate
   unique_fd master_;
   unique_fd slave_;
   unique_fd wake_read_;
@@ -231,7 +291,8 @@
   std::vector<std::byte> partial_;  // a message still waiting for its newline
   std::optional<response> answer_;  // the answer being sent
   std::span<const std::byte> piece_;  // the part of answer_'s current piece not yet written
-  std::chrono::steady_clock::time_point next_byte_at_{};  // when a paced answer goes on
+  // When a paced answer goes on, or the line is free again at the line's rate.
+  std::chrono::steady_clock::time_point next_byte_at_{};
 };
 
 }  // namespace
